When two bitmaps that should match do not, the identity tests barely say how they differ. Depending on the check, the developer gets a bare false, a mismatch count or two long coordinate sets, and has to hunt for the pixel in an image editor. A failed comparison should give the number of differing pixels, the position of the first one and its colour in both pictures. Pictures of different sizes should fail with both sizes named. That includes the outline checks, which today can accept a picture that has extra, fully drawn columns.

The identity tests ask one question in three forms: are two pictures equal, is one the mirror of the other, and do they share an outline. Each form has its own code and its own poor failure output. same_pixels returns a plain bool, so a failed EXPECT_TRUE reports only that the value is false. The mirror check counts mismatches and reports the count. The outline checks compare two std::set objects from black_set.

The outline form is the least helpful. GoogleTest prints both containers but cuts each one off after a few dozen entries, and the sets are ordered by x and then by y. If two knobs differ at 30,40, the printed parts are probably the same leading coordinates from the left edge, so the message looks as if the two values were equal. The person who redrew the picture learns that something is off, but not where.

There is also a real gap in the outline form. black_set holds only the coordinates of undrawn pixels and nothing about the size. Take a 4x3 picture with one black pixel at 0,0, and a 5x3 picture with the same black pixel and a fully drawn fifth column. Both give the set {(0,0)}, so EXPECT_EQ passes today. A check of the header sizes probably exists elsewhere in the tests, but a check described as "same outline" should not depend on it. With a size comparison first, this input fails with "sizes differ: 4x3 and 5x3".

The mirror check has a smaller version of the same weakness. It asserts equal widths before its loop, and then runs y up to fa.height while reading fb at that row. If fb had fewer rows, the loop would index past the end of its pixels, because at does no range check. Comparing width and height together before any pixel is read removes that possibility, and it still covers the width condition that the ASSERT_EQ states now.

All three forms are the same walk with two variations: which column of the second picture is paired with column x, and when two pixels count as alike. So I want one template, compare_pictures, that takes a mirrored flag and a predicate, with three thin named functions on top. same_pixels keeps its name and its arguments, and mirrored_pixels and same_outline join it. The tests then read as statements about pictures, and the message is composed in one place.

The return type is testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls of same_pixels need no change, including the EXPECT_FALSE that guards against a plain copy of a symmetric picture. I also consider calling ADD_FAILURE inside a void helper, but that would break the negated use. The success result carries a short text as well, so a failing EXPECT_FALSE says that no pixel differs.

As an example, suppose that in a pair 75 pixels wide the second picture has a wrong pixel at 64,5, which is the partner of 10,5 in the first because 75 - 1 - 10 is 64. The present lines report that mismatches is 1 where 0 is expected. The new message says that 1 pixel differs out of the total, and then gives 10,5 with its colour against 64,5 with its colour. Both coordinates appear because the column differs between the two files in the mirrored case, and a developer needs the right one for the file that is open.

Colours need their own formatting. Pixel has no stream operator, so GoogleTest would dump it as raw bytes. A PrintTo overload in art_test would change how every check in this test file prints a Pixel, and it could conflict with other test sources in the same program that print the type without it. A local function, rgb, that builds a string avoids both problems and is enough for one message. I leave the picture's name out of the message, because the macro already prints the argument expressions and the loops set a SCOPED_TRACE with both ids.

The blue tip test needs one decision. Its outline check is an EXPECT today, and the loop after it walks the height and width of a while it probably reads b at the same coordinates. I make the outline check an ASSERT, so pictures of different sizes never reach that loop. The cost is that an outline difference also ends the test before the tip is examined. I accept that, since the message then already names the first wrong pixel, and tip results for a picture with the wrong shape mean little.

black_set stays as it is, but its comment must change. It explains the set of coordinates by the outline comparison, which same_outline now does without it. No expectation about the committed pictures is relaxed: equality is still exact colour equality, the mirror still pairs x with width - 1 - x, and an outline still means that exactly the same pixels are black. The added demand is equal sizes, and the inventory should already guarantee that for these pairs, which is worth confirming against its rows. What the tests should pin down is therefore unchanged, apart from that stricter size condition.

@@ -67,8 +67,8 @@
             if (f.opaque(x, y)) return x;
     return -1;
 }
-// Collects coordinates, not a count, so two pictures can be compared for the same outline whatever
-// their colours. A blank picture yields as many entries as it has pixels.
+// The coordinates of the undrawn pixels. A blank picture yields as many entries as it has pixels,
+// a fully drawn one none.
 std::set<std::pair<int, int>> black_set(const BmpFile& f) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < f.height; ++y)
@@ -76,10 +76,46 @@
             if (!f.opaque(x, y)) s.insert({x, y});
     return s;
 }
+// A colour as it is written in a failure message.
+std::string rgb(const Pixel& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+// Holds when both pictures have one size and `alike` accepts every pair of pixels. Column x of a is
+// paired with column x of b, or with column width - 1 - x when mirrored is set. The failure message
+// gives the two sizes, or the number of differing pixels and the first of them.
+template <typename Alike>
+testing::AssertionResult compare_pictures(const BmpFile& a, const BmpFile& b, bool mirrored, Alike alike) {
+    // Must come first, because the loop reads b at coordinates worked out from the size of a.
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int bx = mirrored ? a.width - 1 - x : x;
+            const Pixel pa = a.at(x, y), pb = b.at(bx, y);
+            if (alike(pa, pb)) continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + rgb(pa) + " against " +
+                        std::to_string(bx) + "," + std::to_string(y) + " " + rgb(pb);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, first "
+                                       << first;
+}
 // Compares the decoded colours, not the file bytes, so two files with differently ordered palettes
 // still count as equal.
-bool same_pixels(const BmpFile& a, const BmpFile& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+testing::AssertionResult same_pixels(const BmpFile& a, const BmpFile& b) {
+    return compare_pictures(a, b, false, [](const Pixel& p, const Pixel& q) { return p == q; });
+}
+testing::AssertionResult mirrored_pixels(const BmpFile& a, const BmpFile& b) {
+    return compare_pictures(a, b, true, [](const Pixel& p, const Pixel& q) { return p == q; });
+}
+// The same pixels are drawn in both, whatever their colours.
+testing::AssertionResult same_outline(const BmpFile& a, const BmpFile& b) {
+    return compare_pictures(a, b, false, [](const Pixel& p, const Pixel& q) { return p.black() == q.black(); });
 }
 
 // ------------------------------------------------------------ inventory
@@ -256,13 +292,7 @@
         const BmpFile& fa = bmp(t5(a));
         const BmpFile& fb = bmp(t5(b));
         SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
-        // Must stop the test on a difference, because the mirrored column below is worked out from
-        // the width of the first picture alone.
-        ASSERT_EQ(fa.width, fb.width);
-        int mismatches = 0;
-        for (int y = 0; y < fa.height; ++y)
-            for (int x = 0; x < fa.width; ++x) mismatches += !(fa.at(x, y) == fb.at(fa.width - 1 - x, y));
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(mirrored_pixels(fa, fb));
         // Without this a plain copy of a symmetric picture would pass the mirror check too.
         EXPECT_FALSE(same_pixels(fa, fb)) << "the lever is not symmetric";
     }
@@ -280,9 +310,8 @@
 }
 
 TEST(BitmapIdentity, KnobsShareOneOutlineInThreeColours) {
-    const auto outline = black_set(bmp(t5(289)));
-    EXPECT_EQ(black_set(bmp(t5(292))), outline);
-    EXPECT_EQ(black_set(bmp(t5(295))), outline);
+    EXPECT_TRUE(same_outline(bmp(t5(289)), bmp(t5(292))));
+    EXPECT_TRUE(same_outline(bmp(t5(289)), bmp(t5(295))));
     // Averages each channel over the drawn pixels only, since the black surround would pull all
     // three means down. A blank picture gives 0 / 0, and the comparisons below then fail.
     auto mean = [](const BmpFile& f) {
@@ -308,7 +337,9 @@
         const BmpFile& a = bmp(t5(c.plain));
         const BmpFile& b = bmp(t5(c.tipped));
         SCOPED_TRACE(std::to_string(c.plain) + " / " + std::to_string(c.tipped));
-        EXPECT_EQ(black_set(a), black_set(b)) << "same outline";
+        // Must stop the test on a difference, because the loop below takes its bounds from the
+        // plain picture alone.
+        ASSERT_TRUE(same_outline(a, b));
         int changed = 0, strongly_blue = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
